The quantity, unit price and discount fields of an invoice position take a plain number and nothing else. Someone who measures a wall and types "4,2 x 2,5" silently gets quantity 1, and a sum typed as a price gives 0. That puts a wrong amount on the invoice unless the user works the figure out elsewhere first. These three fields should accept simple calculations with plus, minus, times, divided by and brackets, and keep the result to six decimals. Plain numbers must read as they do today, and unfinished or senseless input must still fall back to 1 or 0.

The three number setters of the position list share one shape. `setQuantityText`, `setUnitPriceText` and `setDiscountText` each pass the typed text to `parseTypedNumber` and store the value, with 1 as the fallback for the quantity and 0 for the price and the discount. As its comment says, `parseTypedNumber` turns commas into points and parses in the C locale. An operator therefore makes the whole text unreadable, and the fallback steps in without any sign to the user.

Take "4,2 x 2,5" in the quantity field. Today the commas become points, "4.2 x 2.5" is not a number, the result is nullopt and the line gets quantity 1. The user sees their own text in the field and an amount for one unit beside it. In the price field, "12+3,5" gives 0 in the same way. A quantity in square metres or a price made up of two parts is an ordinary thing to type here, so these texts deserve a meaning.

The obvious place would be `parseTypedNumber` itself, but I leave its behaviour alone. The invoice editor's view model also calls it for the discount on the whole invoice, and its contract is to read one typed number. Widening it would change results for a caller that this work is not about. Instead I add a file-local `typedValue`, which only the three setters use, and I extend the comment of `parseTypedNumber` to say where calculations are read.

`typedValue` asks `parseTypedNumber` first and returns its answer whenever there is one. That order matters, because every text that reads as a number today then gives exactly the same double as before, without the rounding that calculations get. Only a text that the plain parser refuses reaches the calculation, so the new code can affect nothing except inputs that currently end in the fallback.

The calculation is a small recursive descent reader, `TypedCalculation`. `sum` is built from products, `product` from factors, and `factor` takes an optional sign followed by a number or a bracket. This gives the usual precedence, so "2+3*4" is 14 and "(2+3)*4" is 20. `QJSEngine` could evaluate such text as well, but it would accept a whole programming language in a price field and would not know the decimal comma. A reader that knows six kinds of mark is easier to reason about.

Each operand goes back through `parseTypedNumber`, so the decimal comma means the same inside a calculation as outside it. It also means that "1.234,5*2" is refused, because "1.234,5" on its own is refused. Guessing at grouping marks only inside a calculation would make the same digits mean different things in the same field.

For times I accept "*", "x", "X", "×" and "·", and for division "/" and "÷". The typographic minus "−" counts beside the hyphen, since it may arrive by pasting. I leave the colon out on purpose: on a line billed by the hour, "8:30" most likely means a time, and reading it as 8 divided by 30 would produce a small number that looks plausible. With the colon unknown, the text stays unreadable and the quantity stays at 1.

Binary arithmetic needs care here. "3*0,1" comes out as 0.30000000000000004, and `plainNumber` writes the shortest form that reproduces a double, so the card's `quantityText` would show that tail. The document money arithmetic takes quantities, prices and percentages to six decimals anyway, so I round the final result to six decimals and get 0.3. Only the end result is rounded, not the steps, so "10/3*3" gives 10 and not 9.999999.

The rounding multiplies by a million, rounds and divides again. Below 1e9 the intermediate value stays under 1e15, where a double still holds every whole number exactly, so the division gives the double nearest to the decimal. From 1e9 upwards I return the value as it is. That is also where the money arithmetic limits quantities and prices, so decimals have no meaning there.

Senseless input has to end in the same fallback as now. A trailing operator leaves a factor without digits, an unclosed bracket fails its check, and anything left over after the expression, such as a unit, makes `result` return nullopt. Division by zero is refused in `product` itself and not only by the final finite check, because "5/(1/0)" would otherwise become 5 divided by infinity, which is a finite 0. The finite check remains for products that overflow.

Brackets are the only source of recursion. A pasted run of many thousand opening brackets could exhaust the stack, so nesting stops at 20 levels, far more than anybody types into a price field. A text beyond that depth counts as unreadable, like any other text that makes no sense.

While a calculation is being typed, its value moves. "4,2" gives 4.2, "4,2*" gives the fallback 1 for a moment, and "4,2*2,5" gives 10.5. I considered ignoring a trailing operator, but then an unfinished text would be stored as if it were meant. A lone minus sign, which is no number either, is on the same footing.

The remaining question is whether the field should jump to the result. `change` has a `refill` argument that raises the count in `m_filled`, and the card uses that count to put new values into its fields. Using it here would replace "2*3" by 6 before the user could finish "2*35". The number setters therefore keep calling `change` without it, and the typed text stays in the field. The line stores only the value, so a card filled afresh shows the result. I note this at the counter and in `show`, because it is a decision that the code alone does not explain.

Tests should go through the setters, since the reader is local to the file. I would pin down "4,2 x 2,5" as 10.5, "3*0,1" as 0.3, "(2+3)*4" as 20 and "10/3" as 3.333333. The refusals matter just as much: "4,2*", "(2+3", "5/0", "5/(1/0)", "8:30" and "1.234,5*2" must all leave quantity 1 and price 0. A plain number with more than six decimals should come through unrounded, which shows that the plain path still goes first.

@@ -3,7 +3,9 @@
  * typed edits back. An edit runs through change(), add() or remove(), which alter a copy of
  * m_positions and hand it to commit(); that updates the cards through setPositions() and then
  * calls the m_edited callback with the new list. The receiver may pass the same list back into
- * setPositions(), where the equality check ends the round trip. The totals model goes one way,
+ * setPositions(), where the equality check ends the round trip. The number fields of a card take a
+ * plain number or a calculation such as "4,2 x 2,5"; a line keeps only the result, and the
+ * calculation itself stands nowhere but in the field. The totals model goes one way,
  * from an invoice to its texts.
  */
 #include "features/invoices/presentation/invoice_editor_parts.h"
@@ -21,7 +23,7 @@
 
 // Commas become points before parsing in the C locale, so the system's language plays no part: "
 // 12,5 " gives 12.5. Text with both marks, such as "1.234,5", turns into "1.234.5" and gives
-// nullopt.
+// nullopt. So does a calculation such as "2*3": typedValue() below reads those for the cards.
 std::optional<double> parseTypedNumber(const QString& text) {
     QString typed = text.trimmed();
     typed.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -42,6 +44,162 @@
         return QString::number(qint64(value));
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+namespace {
+
+// What a character means in a calculation. "x" is how people type "times", and the typographic
+// signs arrive by pasting. The colon is left out on purpose: "8:30" on a line of hours is a time,
+// and reading it as a division would give a wrong number that looks plausible.
+enum class Mark { Other, Plus, Minus, Times, Over, Open, Close };
+
+Mark markOf(QChar character) {
+    switch (character.unicode()) {
+    case u'+':
+        return Mark::Plus;
+    case u'-':
+    case u'−':
+        return Mark::Minus;
+    case u'*':
+    case u'x':
+    case u'X':
+    case u'×':
+    case u'·':
+        return Mark::Times;
+    case u'/':
+    case u'÷':
+        return Mark::Over;
+    case u'(':
+        return Mark::Open;
+    case u')':
+        return Mark::Close;
+    default:
+        return Mark::Other;
+    }
+}
+
+// Six decimals, as the money arithmetic takes quantities, prices and percentages; this also drops
+// the binary tail of results such as 3 * 0.1. Below 1e9 the millionths are whole numbers that a
+// double holds exactly, and above it decimals no longer matter.
+double toSixDecimals(double value) {
+    if (std::abs(value) >= 1e9)
+        return value;
+    return std::round(value * 1e6) / 1e6;
+}
+
+// Reads one calculation, such as "(3 + 2) x 2,6": brackets before products, products before sums,
+// otherwise from left to right. Each reading function starts at m_at, leaves it behind what it has
+// read and gives nullopt for a text that makes no sense, which ends the whole reading.
+class TypedCalculation {
+public:
+    explicit TypedCalculation(const QString& text)
+        : m_text(text) {}
+
+    std::optional<double> result() {
+        const std::optional<double> value = sum();
+        skipBlanks();
+        // Anything left over, such as a unit behind the number, makes the text unreadable.
+        if (!value || m_at != m_text.size() || !std::isfinite(*value))
+            return std::nullopt;
+        return toSixDecimals(*value);
+    }
+
+private:
+    // Keeps a pasted run of brackets from exhausting the stack.
+    static constexpr int maxDepth = 20;
+
+    void skipBlanks() {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+    }
+
+    // The mark that comes next, not yet taken; Other at the end of the text.
+    Mark nextMark() {
+        skipBlanks();
+        return m_at < m_text.size() ? markOf(m_text.at(m_at)) : Mark::Other;
+    }
+
+    std::optional<double> sum() {
+        std::optional<double> left = product();
+        while (left) {
+            const Mark mark = nextMark();
+            if (mark != Mark::Plus && mark != Mark::Minus)
+                break;
+            ++m_at;
+            const std::optional<double> right = product();
+            if (!right)
+                return std::nullopt;
+            *left += mark == Mark::Minus ? -*right : *right;
+        }
+        return left;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> left = factor();
+        while (left) {
+            const Mark mark = nextMark();
+            if (mark != Mark::Times && mark != Mark::Over)
+                break;
+            ++m_at;
+            const std::optional<double> right = factor();
+            // Refused here, as "5/(1/0)" would come out as a finite 0 at the end.
+            if (!right || (mark == Mark::Over && *right == 0))
+                return std::nullopt;
+            *left = mark == Mark::Over ? *left / *right : *left * *right;
+        }
+        return left;
+    }
+
+    // A number or a bracket, with at most one sign before it.
+    std::optional<double> factor() {
+        const Mark sign = nextMark();
+        if (sign == Mark::Plus || sign == Mark::Minus)
+            ++m_at;
+        const std::optional<double> value = nextMark() == Mark::Open ? bracket() : number();
+        if (!value)
+            return std::nullopt;
+        return sign == Mark::Minus ? -*value : *value;
+    }
+
+    std::optional<double> bracket() {
+        if (m_depth == maxDepth)
+            return std::nullopt;
+        ++m_depth;
+        ++m_at;
+        const std::optional<double> value = sum();
+        if (!value || nextMark() != Mark::Close)
+            return std::nullopt;
+        ++m_at;
+        --m_depth;
+        return value;
+    }
+
+    // Digits and decimal marks, read by the rules of a plain number.
+    std::optional<double> number() {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && isNumberPart(m_text.at(m_at)))
+            ++m_at;
+        return parseTypedNumber(m_text.mid(start, m_at - start));
+    }
+
+    static bool isNumberPart(QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'0' && code <= u'9') || code == u',' || code == u'.';
+    }
+
+    QString m_text;
+    qsizetype m_at = 0;
+    int m_depth = 0;
+};
+
+// The value of a card's number field. A plain number goes first and stays exactly as typed; just
+// the texts that are none are tried as a calculation.
+std::optional<double> typedValue(const QString& text) {
+    if (const std::optional<double> plain = parseTypedNumber(text))
+        return plain;
+    return TypedCalculation(text).result();
+}
+
+} // namespace
 
 PositionListModel::PositionListModel(QObject* parent)
     : QObject(parent) {
@@ -86,6 +244,7 @@
         card.id = line.id;
         card.number = i + 1;
         card.description = line.description;
+        // The number texts come from the line, so after a calculation they hold its result.
         card.quantityText = plainNumber(line.quantity);
         card.unit = line.unit;
         card.unitPriceText = plainNumber(line.unitPrice);
@@ -115,7 +274,9 @@
     for (InvoicePosition& line : positions)
         if (line.id == lineId) {
             edit(line);
-            // Counted before commit(), because show() copies the count into the card.
+            // Counted before commit(), because show() copies the count into the card. The number
+            // setters never ask for a refill: it would put 6 in place of "2*3" while the user is
+            // still on the way to "2*35".
             if (refill)
                 m_filled[lineId] += 1;
             commit(std::move(positions));
@@ -163,18 +324,16 @@
 }
 
 void PositionListModel::setQuantityText(const QString& lineId, const QString& text) {
-    change(lineId,
-           [&](InvoicePosition& line) { line.quantity = parseTypedNumber(text).value_or(1); });
+    change(lineId, [&](InvoicePosition& line) { line.quantity = typedValue(text).value_or(1); });
 }
 
 void PositionListModel::setUnitPriceText(const QString& lineId, const QString& text) {
-    change(lineId,
-           [&](InvoicePosition& line) { line.unitPrice = parseTypedNumber(text).value_or(0); });
+    change(lineId, [&](InvoicePosition& line) { line.unitPrice = typedValue(text).value_or(0); });
 }
 
 void PositionListModel::setDiscountText(const QString& lineId, const QString& text) {
     change(lineId, [&](InvoicePosition& line) {
-        line.discountPercent = parseTypedNumber(text).value_or(0);
+        line.discountPercent = typedValue(text).value_or(0);
     });
 }
 
